The SSE2 conversion of packed YUYV and UYVY pictures to planar 4:2:0 works in runs of 32 pixels and leaves the remaining columns of each row to scalar code. Widths only have to be a multiple of 8, so many valid pictures pay for this: at width 1080 the last 24 columns of each row are scalar, and a picture 24 pixels wide gets no vector work. Please have SSE2 cover the full row for every width that is a multiple of 8, in both byte orders, with output bytes identical to today's and no access beyond the row.

The vector conversion computes `wide = width & ~31`, runs an SSE2 loop up to that column, and passes everything from `wide` to `width` to `scalarColumns`. The comment beside `wide` already says that the rest, 8 to 24 pixels, is converted plainly. The result is correct, but the amount of scalar work depends on how the width happens to divide by 32, not on anything the picture requires.

The header for these functions asks for a width that is a positive multiple of 8. The possible remainders after the 32-pixel loop are therefore 0, 8, 16 and 24. That is a small, closed set: one step of 16 pixels and one step of 8 pixels, each taken at most once per pair of rows, cover all of it. The bits of `width` select them directly, with `width & 16` for the first and `width & 8` for the second.

Some widths show the difference. Width 360 gives `wide` 352 today, and the scalar routine converts the last 8 columns. With the new steps, `360 & 16` is 0 and `360 & 8` is 8, so a single 8-pixel step finishes the row. Width 1080 gives `wide` 1056 and leaves 24 scalar columns; it now takes the 16-pixel step at column 1056 and the 8-pixel step at column 1072, which ends at 1080. Width 24 has `wide` 0, so today the whole row is scalar, and afterwards it is one step of each size.

Another approach is to repeat a full 32-pixel run that ends at the last column and overlaps columns already written. That needs no narrow stores, but it cannot serve a picture narrower than 32 pixels, which would still need a second path. It also converts some columns twice. Looping over the 8-pixel step alone would be shorter, but a remainder of 24 would take three passes instead of two, and a remainder of 16 can use exactly the work that the wide loop already does for half a run.

That overlap with the wide loop decides the structure. The loop body consists of two identical halves of 16 pixels: load 32 bytes from each row, pack two luma vectors, and average the packed chroma of the two rows. I move one half into a local lambda, `convert16`, which writes both luma rows and returns the averaged Cb Cr pairs. The wide loop calls it twice to get `c0` and `c1`, and the 16-pixel step calls it once. Separating Cb from Cr stays in the caller, because the wide loop packs 16 samples from two vectors while the narrow step has only 8 samples from one. A lambda fits because `luma` and `chroma` are already lambdas in the same function and choose the byte order through `LumaFirst`, so YUYV and UYVY both get the new steps without separate code.

The 8-pixel step needs one 16-byte load per row. Its luma lanes are packed against zero, and the low 8 bytes are stored. Its chroma lanes each hold one byte with a zero high byte, so `floorAverage` can work on them before they are packed: the zero bytes average to zero, and `odd` is zero there as well. Packing then gives four Cb Cr pairs in the low 8 bytes, and the same mask and shift used in the wide loop separate them into four Cb and four Cr samples.

Rounding has to stay exact, since each chroma sample is the truncated average of the two rows. Take an upper Cb of 3 and a lower Cb of 4 in the last 8 columns of a 360-pixel row. Today the scalar routine writes 3, the truncated half of 7. In the new step `_mm_avg_epu8` gives 4, `odd` is 1, and the subtraction gives 3. For 255 and 255 the average is 255 and `odd` is 0, so the result remains 255. Reusing `floorAverage` means there is no second rounding rule to maintain.

Stores must not go past the columns they own. The chroma rows are `cPitch` apart, so with a tight pitch a full 16-byte store at the end of one chroma row would run into the next row, and on the last row it could pass the end of the plane. The 16-pixel step therefore uses `_mm_storel_epi64` to write 8 bytes to each chroma plane, and the 8-pixel step uses it for 8 luma bytes per row. Four chroma bytes need a smaller store, so I add a helper that copies the low 32 bits with `std::memcpy`. This avoids writing through a misaligned `int` pointer, and it requires `<cstring>`.

The loads are bounded in the same way. The packed source has no pitch, so reading past the end of the last row could leave the buffer. The 16-pixel step reads 32 bytes per row and the 8-pixel step reads 16, which is exactly two bytes per pixel converted. At width 1080 the final load starts at byte 2144 of the row and ends at byte 2160, which is the row's length.

I keep the call to `scalarColumns`, now starting from the column that the vector steps have reached. For a width that is a multiple of 8, that column equals `width` and the call writes nothing. An even width such as 20 is outside the documented contract, but today its columns are still converted. Keeping the call preserves that: the 16-pixel step runs and the scalar routine takes the last 4 columns. One call per pair of rows is a small price for not silently dropping columns.

One ordering detail changes inside the wide loop. Today all eight loads of a run happen before its first store, whereas the second half will be loaded after the luma of the first half has been written. This matters only if a destination plane overlaps the packed source. The benchmark converts from its own source buffer, and other callers probably use separate buffers too, but that is worth checking.

A test should compare both vector functions with `ConvertPackedToI420Reference` at widths 8, 16, 24, 32, 40, 48 and 56, which exercise every remainder with and without a preceding 32-pixel run. The data should include neighbouring rows whose chroma sums are odd, as well as values near 0 and 255. Running with a `yPitch` larger than the width and filling the padding with a marker value would also show that the narrow stores stay inside their columns.

@@ -1,13 +1,16 @@
 /*
  * Converts packed 4:2:2 pictures, YUYV or UYVY, into separate Y, Cb and Cr planes of 4:2:0, one
  * pair of source rows at a time. The SSE2 path takes each pair of rows in runs of 32 pixels and
- * splits luma from chroma by masking or shifting the bytes of 16-bit lanes. It then hands the
- * leftover columns to the same scalar routine the reference uses. So both forms write identical
+ * splits luma from chroma by masking or shifting the bytes of 16-bit lanes. A 16-pixel and an
+ * 8-pixel step, taken as the width needs them, finish the row with the same arithmetic; only columns
+ * past a multiple of 8 reach the scalar routine the reference uses. So both forms write identical
  * bytes, with each chroma sample being the truncated average of the upper and lower rows.
  */
 #include "convert.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace boardlink {
 
@@ -42,6 +45,12 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
+// Writes the low 4 bytes of v to p, which needs no alignment.
+inline void storeLow4(std::uint8_t* p, __m128i v) {
+    const int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, sizeof(bytes));
+}
+
 template <bool LumaFirst>
 void convertVector(std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, const std::uint8_t* packed, int width,
                    int height, int yPitch) {
@@ -50,9 +59,21 @@
     const __m128i low = _mm_set1_epi16(0x00FF);
     const auto luma = [&](__m128i v) { return LumaFirst ? _mm_and_si128(v, low) : _mm_srli_epi16(v, 8); };
     const auto chroma = [&](__m128i v) { return LumaFirst ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, low); };
+    const __m128i zero = _mm_setzero_si128();  // fills the unused half when a narrow step packs
+    // Writes both luma rows of 16 pixels and returns their Cb Cr pairs, averaged over the two rows.
+    const auto convert16 = [&](std::uint8_t* d0, std::uint8_t* d1, const std::uint8_t* p0, const std::uint8_t* p1) {
+        const __m128i* a = reinterpret_cast<const __m128i*>(p0);
+        const __m128i* b = reinterpret_cast<const __m128i*>(p1);
+        // Two 16-byte loads make 32 bytes, which is 16 pixels of one row.
+        const __m128i a0 = _mm_loadu_si128(a), a1 = _mm_loadu_si128(a + 1);
+        const __m128i b0 = _mm_loadu_si128(b), b1 = _mm_loadu_si128(b + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d0), _mm_packus_epi16(luma(a0), luma(a1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1), _mm_packus_epi16(luma(b0), luma(b1)));
+        return floorAverage(_mm_packus_epi16(chroma(a0), chroma(a1)), _mm_packus_epi16(chroma(b0), chroma(b1)));
+    };
     const int cPitch = yPitch / 2;
-    // For example, width 360 gives wide 352, and the scalar tail converts the last 8 columns.
-    const int wide = width & ~31;  // runs of 32 pixels; the rest (8 to 24) plainly
+    // For example, width 360 gives wide 352, and the 8-pixel step converts the last 8 columns.
+    const int wide = width & ~31;  // runs of 32 pixels; the rest (8 to 24) in steps of 16 and 8
     for (int r = 0; r < height / 2; ++r) {
         // The packed source has no pitch: each row is width * 2 bytes. The offsets are computed in
         // size_t so large pictures do not overflow int.
@@ -63,22 +84,8 @@
         std::uint8_t* u = cb + std::size_t(r) * std::size_t(cPitch);
         std::uint8_t* v = cr + std::size_t(r) * std::size_t(cPitch);
         for (int x = 0; x < wide; x += 32) {
-            const __m128i* a = reinterpret_cast<const __m128i*>(s0 + 2 * x);
-            const __m128i* b = reinterpret_cast<const __m128i*>(s1 + 2 * x);
-            // Four 16-byte loads make 64 bytes, which is 32 pixels of one row.
-            const __m128i a0 = _mm_loadu_si128(a), a1 = _mm_loadu_si128(a + 1), a2 = _mm_loadu_si128(a + 2),
-                          a3 = _mm_loadu_si128(a + 3);
-            const __m128i b0 = _mm_loadu_si128(b), b1 = _mm_loadu_si128(b + 1), b2 = _mm_loadu_si128(b + 2),
-                          b3 = _mm_loadu_si128(b + 3);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(luma(a0), luma(a1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x + 16), _mm_packus_epi16(luma(a2), luma(a3)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(luma(b0), luma(b1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x + 16), _mm_packus_epi16(luma(b2), luma(b3)));
-            // Cb Cr pairs of 16 pixels each, averaged over the two rows.
-            const __m128i c0 = floorAverage(_mm_packus_epi16(chroma(a0), chroma(a1)),
-                                            _mm_packus_epi16(chroma(b0), chroma(b1)));
-            const __m128i c1 = floorAverage(_mm_packus_epi16(chroma(a2), chroma(a3)),
-                                            _mm_packus_epi16(chroma(b2), chroma(b3)));
+            const __m128i c0 = convert16(y0 + x, y1 + x, s0 + 2 * x, s1 + 2 * x);
+            const __m128i c1 = convert16(y0 + x + 16, y1 + x + 16, s0 + 2 * x + 32, s1 + 2 * x + 32);
             // Read as 16-bit lanes, c0 and c1 hold Cb in the low byte and Cr in the high byte;
             // masking and shifting separate them, and packing gives the 16 chroma samples of 32
             // pixels.
@@ -87,8 +94,28 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2),
                              _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8)));
         }
-        // When width is a multiple of 32, from equals width and this call writes nothing.
-        scalarColumns(y0, y1, u, v, s0, s1, wide, width, LumaFirst);
+        int x = wide;
+        if (width & 16) {
+            // Half a run: 8 samples for each chroma plane, so only the low 8 bytes are stored.
+            const __m128i c = convert16(y0 + x, y1 + x, s0 + 2 * x, s1 + 2 * x);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm_packus_epi16(_mm_and_si128(c, low), zero));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_packus_epi16(_mm_srli_epi16(c, 8), zero));
+            x += 16;
+        }
+        if (width & 8) {
+            // One 16-byte load is 8 pixels of one row.
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * x));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(luma(a), zero));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(luma(b), zero));
+            // Packing the averaged lanes gives 4 Cb Cr pairs, separated as in the wide runs.
+            const __m128i c = _mm_packus_epi16(floorAverage(chroma(a), chroma(b)), zero);
+            storeLow4(u + x / 2, _mm_packus_epi16(_mm_and_si128(c, low), zero));
+            storeLow4(v + x / 2, _mm_packus_epi16(_mm_srli_epi16(c, 8), zero));
+            x += 8;
+        }
+        // When width is a multiple of 8, x equals width here and this call writes nothing.
+        scalarColumns(y0, y1, u, v, s0, s1, x, width, LumaFirst);
     }
 }
 
